When a disc lookup ends without releases, the message often gives the wrong reason or too little of it. A reply that is valid JSON but not an object, or whose releases are not a list, is reported as a disc MusicBrainz does not know. So is a disc that is listed with nothing usable. A malformed disc id is blamed on missing audio tracks, and a failed request omits the service's own explanation and whether trying again makes sense. Each of these cases should state its real cause, and unreadable replies should say what is wrong. The releases returned must stay the same.

The message in LookupResult is all a user gets when a lookup brings no releases, so it has to be right about the cause. At present LookUpDisc works it out from very little: whether the releases are empty, and whether a second parse of the body reports a JSON syntax error. Everything that is not a syntax error ends as "MusicBrainz knows no release of this disc", which is a claim about the database that the program often cannot support.

The cause lies in ParseDiscIdReply. It returns the same empty vector for a body above kMaxReplyBytes, for a syntax error, for JSON that is not an object, for a "releases" member that is not an array, and for a list that yields nothing usable. By the time LookUpDisc looks at the result, the reason is lost. The second call to QJsonDocument::fromJson recovers one of these cases and leaves the others mixed together.

Take a successful reply whose body is []. It parses without error, but doc.isObject() is false, so the vector is empty. The second parse then reports NoError, and the user reads "MusicBrainz knows no release of this disc; the tags stay as they are". With the change the same body gives "MusicBrainz sent a reply that cannot be read (its JSON is not an object); the tags stay as they are". That points at the server or something between it and the program, and not at the disc.

I could add more checks to LookUpDisc after the second parse, but then the shape of a reply would be judged in two functions that have to agree. It is better that the code which rejects a reply also says why. ParseDiscIdReply is declared in the header and has callers in the tests and the fuzz target, so its signature and results have to stay. I therefore move its body into an internal ParseReply that returns a ParsedReply, and ParseDiscIdReply hands back only the releases member.

ParsedReply needs two facts besides the releases. The first is problem, a short phrase that is empty when the reply could be read. A string is enough here, because nothing branches on the kind of problem and an enum would only need translating into the same phrases later. For a syntax error I use QJsonParseError's own errorString together with the offset, since "at byte N" tells a reply cut off near its end from one that was never JSON.

The second fact is anyListed. The loop skips entries that are not objects and releases without title, artist or tracks. If every entry is skipped, the service does list the disc, and saying that it knows no release is false. The loop stops early only after 100 releases are kept, so an empty result together with a non-empty list always means that every entry was passed over. A flag is sufficient, and no counter has to be kept inside the loop.

One case I deliberately leave alone is an object with no "releases" member at all. The service may well answer that way when it has something other than a release for the id, and the program cannot call such a reply damaged. It keeps the message that no release is known. A "releases" member that is present with another type, null included, is different: there the reply breaks its own format, so it counts as unreadable. QJsonValue::isUndefined separates the two.

An empty body gets its own phrase, "it is empty", before the parser is called. A parser error at byte 0 would be correct but tells the reader less. The size check also stays ahead of parsing, so an oversized body is still never parsed. In a lookup HttpGet refuses a longer body than maxBytes first, so that phrase is mostly for completeness.

Failed requests are the second weak spot. The message holds reply.error and nothing more, although HttpReply keeps the body for non-2xx replies too. The service normally explains a refusal in an "error" member of a JSON object, so I read that member and add it inside the parentheses. It goes through Text, which already drops control characters and trims, but 1024 bytes is far too much for one sentence. Text therefore takes its cap as a parameter that defaults to kMaxTextBytes, and the service's words are capped at 200 bytes. An error page in HTML does not parse, gives an empty string, and leaves the message as it is.

The status also tells whether a retry is worthwhile. With status 503 and the body {"error":"Rate limit exceeded."}, the present message contains only whatever reply.error holds. The new one has the same opening, then "; the service says: Rate limit exceeded" before the closing parenthesis, then the familiar ending and "; the service is busy, try again in a minute". Status 429 gets the same advice, other statuses from 500 up get "try again later", and status 0, which means no reply came, suggests checking the network connection. Any other status gets no advice, because repeating a refused request unchanged would not help.

I do not retry automatically. LookUpDisc blocks its thread, and a hidden second attempt could double the time the caller has allowed through timeoutMs. Telling the user is the smaller step and leaves the number of requests as it is.

The third spot is the id check. IsDiscId returns false for an empty id, a wrong length and a forbidden character alike, and the message always blames a table of contents without audio tracks. For an id of 27 characters that is wrong. DiscIdProblem applies the same tests in the same order but returns the reason, so the id of 27 characters gives "This disc has no id to look up (the one given has 27 characters, not 28)". The empty id keeps today's text exactly, and no id becomes acceptable that was refused before.

I keep the opening words of the existing messages because a caller or a test may search for them. Where no extra information exists, such as a 400 without a JSON body, the failure text stays identical. An unreadable reply now always has a parenthesis after "cannot be read", which is a visible difference, so an exact comparison of that full sentence would still have to be checked.

Tests should pin down the messages through a local server set with TAVIK_MUSICBRAINZ_URL: an empty body, truncated JSON, [], {"releases":5}, {"releases":[]}, {"releases":[{}]} and {}. The first four must say that the reply cannot be read, the fifth and the last that no release is known, and {"releases":[{}]} that the disc is listed without details. A 503 with and without an "error" member, and ids of length 0 and 27, cover the rest. The present ParseDiscIdReply cases should hold unchanged, since the vector it returns is the same.

@@ -28,10 +28,12 @@
 constexpr std::size_t kMaxReplyBytes = 4u << 20;
 // Cap, in UTF-8 bytes, on every text field taken from a reply.
 constexpr std::size_t kMaxTextBytes = 1024;
+// Cap on the service's own explanation of an error, which becomes part of one sentence.
+constexpr std::size_t kMaxServiceTextBytes = 200;
 
 // A text field: a JSON string, control characters dropped, length capped at
 // a character boundary. Anything else (null, number, object) is empty.
-std::string Text(const QJsonValue& v) {
+std::string Text(const QJsonValue& v, std::size_t maxBytes = kMaxTextBytes) {
   if (!v.isString()) return {};
   QString s = v.toString();
   QString clean;
@@ -43,11 +45,11 @@
     clean.append(c);
   }
   QByteArray utf8 = clean.trimmed().toUtf8();
-  // Cuts at 1024 bytes, then steps back over continuation bytes (10xxxxxx) so no multibyte
-  // character is split. Example: an "é" (C3 A9) at bytes 1023–1024 puts the cut on its A9, which
-  // moves it to 1023, so 1023 bytes remain.
-  if (static_cast<std::size_t>(utf8.size()) > kMaxTextBytes) {
-    qsizetype cut = static_cast<qsizetype>(kMaxTextBytes);
+  // Cuts at maxBytes, then steps back over continuation bytes (10xxxxxx) so no multibyte
+  // character is split. Example for 1024: an "é" (C3 A9) at bytes 1023–1024 puts the cut on its
+  // A9, which moves it to 1023, so 1023 bytes remain.
+  if (static_cast<std::size_t>(utf8.size()) > maxBytes) {
+    qsizetype cut = static_cast<qsizetype>(maxBytes);
     while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
     utf8.truncate(cut);
   }
@@ -165,19 +167,42 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<Release> ParseDiscIdReply(const std::string& body, const std::string& discId,
-                                      int trackCount) {
-  std::vector<Release> out;
+// What a reply held, and why it gave no releases when it gave none.
+struct ParsedReply {
+  std::vector<Release> releases;
+  std::string problem;     // why the reply cannot be read; empty when it can
+  bool anyListed = false;  // the list of releases has entries, usable or not
+};
+
+ParsedReply ParseReply(const std::string& body, const std::string& discId, int trackCount) {
+  ParsedReply out;
   // Refused before parsing, so an oversized body is never parsed.
-  if (body.size() > kMaxReplyBytes) return out;
+  if (body.size() > kMaxReplyBytes) {
+    out.problem = "it is longer than " + std::to_string(kMaxReplyBytes >> 20) + " MiB";
+    return out;
+  }
+  if (body.empty()) {
+    out.problem = "it is empty";
+    return out;
+  }
   QJsonParseError error{};
   const QJsonDocument doc =
       QJsonDocument::fromJson(QByteArray(body.data(), static_cast<qsizetype>(body.size())), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return out;
+  if (error.error != QJsonParseError::NoError) {
+    out.problem = error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+    return out;
+  }
+  if (!doc.isObject()) {
+    out.problem = "its JSON is not an object";
+    return out;
+  }
   const QJsonValue releases = doc.object().value("releases");
-  if (!releases.isArray()) return out;
+  if (!releases.isArray()) {
+    // An object without the member simply names no release; one of another type is damaged.
+    if (!releases.isUndefined()) out.problem = "its releases are not a list";
+    return out;
+  }
+  out.anyListed = !releases.toArray().isEmpty();
   const QString id = QString::fromStdString(discId);
   for (const QJsonValue& rv : releases.toArray()) {
     if (!rv.isObject()) continue;
@@ -221,11 +246,18 @@
     }
     // A release with no title, artist or tracks has nothing to show and is skipped.
     if (rel.title.empty() && rel.artist.empty() && rel.tracks.empty()) continue;
-    out.push_back(std::move(rel));
+    out.releases.push_back(std::move(rel));
     // At most 100 releases are kept.
-    if (out.size() >= 100) break;
+    if (out.releases.size() >= 100) break;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Release> ParseDiscIdReply(const std::string& body, const std::string& discId,
+                                      int trackCount) {
+  return ParseReply(body, discId, trackCount).releases;
 }
 
 std::string OnlineUserAgent() {
@@ -258,24 +290,56 @@
   any = true;
 }
 
-bool IsDiscId(const std::string& id) {
+// Why the id cannot be looked up; empty when it can.
+std::string DiscIdProblem(const std::string& id) {
   // The id goes into the URL path as it is, so only 28 letters, digits, dots, underscores and
-  // dashes pass; the empty id of a table without audio fails here.
-  if (id.size() != 28) return false;
+  // dashes pass; a table without audio gives the empty id.
+  if (id.empty()) return "no audio tracks in its table of contents";
+  if (id.size() != 28) return "the one given has " + std::to_string(id.size()) + " characters, not 28";
   for (char c : id) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return "the one given holds a character that disc ids do not use";
+  }
+  return {};
+}
+
+// The service's explanation in the body of an error reply: the "error" text of a JSON object,
+// without its final dot. Empty for any other body, such as an HTML page.
+std::string ServiceErrorText(const std::string& body) {
+  if (body.empty() || body.size() > kMaxReplyBytes) return {};
+  const QJsonDocument doc =
+      QJsonDocument::fromJson(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
+  if (!doc.isObject()) return {};
+  std::string text = Text(doc.object().value("error"), kMaxServiceTextBytes);
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The sentence for a failed request: what went wrong, the service's own words when it sent any,
+// and advice where trying again can help.
+std::string FailureMessage(const HttpReply& reply) {
+  std::string message = "MusicBrainz lookup failed (" + reply.error;
+  const std::string said = reply.status >= 400 ? ServiceErrorText(reply.body) : std::string();
+  if (!said.empty()) message += "; the service says: " + said;
+  message += "); the tags stay as they are";
+  if (reply.status == 0) {
+    message += "; check the network connection and try again";
+  } else if (reply.status == 429 || reply.status == 503) {
+    message += "; the service is busy, try again in a minute";
+  } else if (reply.status >= 500) {
+    message += "; the service has a fault, try again later";
+  }
+  return message;
 }
 
 }  // namespace
 
 LookupResult LookUpDisc(const std::string& discId, int trackCount, const LookupOptions& options) {
   LookupResult result;
-  if (!IsDiscId(discId)) {
-    result.message = "This disc has no id to look up (no audio tracks in its table of contents)";
+  const std::string idProblem = DiscIdProblem(discId);
+  if (!idProblem.empty()) {
+    result.message = "This disc has no id to look up (" + idProblem + ")";
     return result;
   }
   HttpRequest req;
@@ -294,18 +358,23 @@
     return result;
   }
   if (!reply.ok) {
-    result.message = "MusicBrainz lookup failed (" + reply.error + "); the tags stay as they are";
+    result.message = FailureMessage(reply);
     return result;
   }
-  result.releases = ParseDiscIdReply(reply.body, discId, trackCount);
+  ParsedReply parsed = ParseReply(reply.body, discId, trackCount);
+  result.releases = std::move(parsed.releases);
   if (result.releases.empty()) {
-    // No releases can mean an empty list or a body that is not JSON; parsing again tells the two
-    // apart for the message.
-    QJsonParseError error{};
-    QJsonDocument::fromJson(QByteArray(reply.body.data(), static_cast<qsizetype>(reply.body.size())), &error);
-    result.message = error.error != QJsonParseError::NoError
-                         ? "MusicBrainz sent a reply that cannot be read; the tags stay as they are"
-                         : "MusicBrainz knows no release of this disc; the tags stay as they are";
+    // No releases can mean an unreadable reply, a list whose entries were all skipped, or a disc
+    // the service has no release for.
+    if (!parsed.problem.empty()) {
+      result.message = "MusicBrainz sent a reply that cannot be read (" + parsed.problem +
+                       "); the tags stay as they are";
+    } else if (parsed.anyListed) {
+      result.message =
+          "MusicBrainz lists this disc but gives no title, artist or tracks for it; the tags stay as they are";
+    } else {
+      result.message = "MusicBrainz knows no release of this disc; the tags stay as they are";
+    }
   }
   return result;
 }
